The MMI reader test for setting values puts its unusual values on the first setting line only and checks nothing but the first setting. A mistake in any of the other four settings would pass this test. Each of its values should be tried on each of the five setting lines, with the whole resulting block checked, and a failure should say which setting was involved.

The loop over `cases` builds a file that starts with `c.line` and continues with four fixed setting lines that all hold 0. After the read it compares `block.settings[0]` with `c.setting` and looks at nothing else. The rule in question, first character of the value minus '0', applies to all five entries of `settings` in `MmiBlock`, yet this loop exercises it for one entry. A reader that treated lines two to five differently, or that wrote an odd value into a neighbouring entry as well, would pass here.

Take "s1,/\n", whose expected setting is 255 because '/' is 47 and the subtraction wraps. Today it is read once, as line 1, and only entry 0 is compared with 255. With the wider loop it is read five times. When it stands on the third line, the expected settings are 0, 0, 255, 0, 0, and the texts must be "A", "B" and "C". Likewise "s1,:\n" must give 10 in exactly the entry whose line holds it and 0 in the other four.

I could multiply the table instead, with one row per value and position, but the expected value does not depend on the position, so the rows would only repeat themselves. An inner loop over the index keeps the table as it is. Building the content needs the line at a variable position, so I put that into a small function next to `kSettingLines`. It writes "s,0\n" for the other four settings and ends with the three text lines that the test already uses. `kSettingLines` itself does not fit: its settings are 1, 0, 5, 2 and 9, and cutting one line out of it by offset is harder to read than writing five lines in a loop.

For the check I compare `BytesOf(block)` with `Image(...)`, which covers the old comparison of the first setting and adds the other settings and the texts. The block also has to be refilled with the pattern before each read. Without that, a byte left over from the previous round could pass as a correct one, for instance the texts, which are the same in every round. The table's lines keep their "s1" label even when they stand further down. That should be harmless, since the reader probably skips the label without comparing it with the position, and the generated lines carry a plain "s" anyway.

The trace message has to change too. `c.line` alone would no longer say which round failed, so it names the setting, counted from 1, before the line. The `ASSERT_TRUE` on the result stays, so a rejected file still ends the test with the reader's own error text. The warnings that such values produce are a separate matter, and I leave them out of this test. Only the test code changes, and the reader should need no adjustment, because the header describes every setting by the same rule.

@@ -47,6 +47,16 @@
 
 const std::string kSettingLines = "s1,1\ns2,0\ns3,5\ns4,2\ns5,9\n";
 
+// A whole file with `line`, which brings its own line end, as the setting line at `index`, counted
+// from 0. The other four settings are 0 and the texts are "A", "B" and "C".
+std::string FileWithSettingLine(size_t index, const std::string& line) {
+  std::string content;
+  for (size_t i = 0; i < kMmiSettingCount; ++i) {
+    content += i == index ? line : "s,0\n";
+  }
+  return content + "t1,A,\nt2,B,\nt3,C,\n";
+}
+
 class MmiFileReader : public testing::Test {
  protected:
   // 0x5A differs from the zeros that Image expects, so any byte the reader leaves untouched makes
@@ -118,11 +128,18 @@
       {"s1,9\n", 9},   {"s1,/\n", 255},     {"s1,:\n", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Result<FileWarnings> result =
-        ReadContent(std::string(c.line) + "s2,0\ns3,0\ns4,0\ns5,0\nt1,A,\nt2,B,\nt3,C,\n");
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(block.settings[0], c.setting);
+    // The rule is the same for all five settings, so each value stands on each setting line once,
+    // and the image requires it to reach its own setting and no other.
+    for (size_t index = 0; index < kMmiSettingCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "setting " << index + 1 << ": " << c.line);
+      std::array<uint8_t, 5> settings{};
+      settings[index] = c.setting;
+      // Refilled for every read, so bytes left from the previous one cannot pass as correct.
+      FillWithPattern();
+      const Result<FileWarnings> result = ReadContent(FileWithSettingLine(index, c.line));
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(BytesOf(block), Image(settings, "A", "B", "C"));
+    }
   }
 }
 
